At the end of the program, an unnamed set-up is written over the default set-up file without a question, and the set-up that was there is gone. Starting from the wrong settings once, or leaving two unnamed set-ups open, is enough to lose a good one.

Let the operator ask for earlier default set-ups to be kept, with the number given by "SetupCopies" under "Settings" in the profile, at most 20. They should lie beside the default file as DefaultSetup.1.set (the newest), DefaultSetup.2.set and so on. Tell the operator if one cannot be kept. Without the setting, nothing changes.

The loss happens in OnCloseDocument. For a document without a path, the present code takes DefaultSetupPath(), makes the folder, calls SaveFile(path) and, on success, records that path under kLastSetup. Nothing looks at the file that is already there, so a successful save replaces it and its former content is gone.

The operator gets no chance to prevent this. The comment at the top of the file says that SaveModified lets an unnamed set-up pass unasked at shutdown and that OnCloseDocument stores it. That is convenient when the program simply continues with yesterday's settings, but it also means that a set-up started by mistake replaces a good one silently. Two unnamed set-ups open at the same exit have the same problem, because both go to the same path and the one closed last wins.

A question at exit would solve this too, but it would undo the unasked shutdown that the two functions are built for. Keeping what was replaced leaves the shutdown quiet and makes the mistake recoverable. I make it an option in the profile, read with Profile::getInt and a default of 0, so an installation that does not set "SetupCopies" gets the same single file as today and no extra files in the data folder.

The number needs limits, because it is typed by hand into an INI file. I clamp it with qBound to the range 0 to kMaxSetupCopies, which is 20. A value of -4 therefore means 0 and keeps nothing, and a value of 500 means 20. Text that is not a number reads as 0 by the profile's integer rule, so it also leaves the feature off.

The order of the steps matters most. If I moved the kept files before the save and the save then failed, the oldest copy would be lost for nothing and the newest copy would only duplicate the default file. So the earlier set-up is read into memory before SaveFile, and the copies are touched only after SaveFile has returned success. The document's contract for SaveFile is that a failure leaves the old file whole, so on that path the operator still has the old default and every copy, and sees the existing IDS_UNABLE_TO_SAVE message.

Most exits probably save the set-up that was loaded at the start, without any change. Storing a copy each time would soon fill the numbers with identical files and push out the one worth having. keepSetup therefore reads the default file again after the save and compares it with the earlier bytes, and equal content stores nothing. This relies on equal settings giving equal bytes, which is probably so; if some field did vary, the only cost would be an extra copy.

For the names I build on the default path itself: setupCopyPath puts the number between the base name and the extension. Keeping ".set" at the end is deliberate, because settings files are recognised by that extension, so a kept set-up should open like any other. An ending such as ".bak" would force the operator to rename the file first. DefaultSetupPath gets a comment, since its result now also decides the names of the copies.

A concrete case shows the difference. Say the default file holds D, DefaultSetup.1.set holds C, DefaultSetup.2.set holds B, and the program ends with an unnamed set-up A. Under the present lines, the default file becomes A and D is lost. With "SetupCopies" at 2, the default file becomes A, B is deleted, C moves to number 2 and D is written as number 1. With the setting absent, setupCopies() gives 0, earlier stays empty, keepSetup returns TRUE at once, and the result is the same as now.

The second case is two unnamed set-ups at one exit, with D in the default file, no copies yet and the setting at 3. When A closes, D goes to number 1. When B closes after it, the default file holds A, so D moves to number 2, A goes to number 1 and B becomes the default. LastSetup still names the default path in both cases, so the next start is not affected.

The shift has to cope with gaps, because the operator may delete a copy by hand. shiftSetupCopies looks for the first unused number and moves only the files below it. If number 1 is missing while number 2 exists, nothing moves and number 1 is simply filled. When every number up to the limit is in use, the search stops at the limit and the file there is dropped. QFile::rename does not replace an existing file, so the target is removed first, and a rename that fails stops the loop with the remaining files in place.

Writing number 1 goes through QSaveFile, which needs one more Qt include. With a limit of 1 the shift loop does not run, and the existing number 1 is replaced directly. QSaveFile replaces it only on commit, so a full disk does not leave half a set-up under that name.

A failure here must not be silent, because the operator asked for the copies and will rely on them. If the old file exists but cannot be read, or if shifting or writing fails, a message says that the earlier default set-up could not be kept. The new set-up is already saved and recorded by then, so the message is a warning and the close goes on. I keep its text as a constant beside the setting names, because a new entry in the string table needs a number that I would first have to check against the other tables.

Two limits seem acceptable to me. Lowering the setting does not delete copies above the new number; they stay until the operator removes them, which is safer than deleting files because of a changed setting. A number also describes a position and not a fixed set-up, so someone who wants to go on working from a kept copy should save it under a name of its own. Only the save at exit is covered, because a save that the operator starts has a path the operator chose.

Tests should run shutdown closes of unnamed settings documents with the profile and data folder redirected. Without the setting, no numbered file may appear. With the setting at 2, three closes with different settings after an existing default should leave the two most recently replaced set-ups in order, and a close with unchanged settings should add nothing. A gap at number 1 should be filled without moving number 2, and a failed save should leave the copies as they were.

@@ -5,7 +5,8 @@
  * channels, so emptying or testing the scan data has to cover both places. The plug-in object that
  * read a file is remembered until a successful save, because it decides whether overwriting needs
  * consent. At shutdown SaveModified and OnCloseDocument work as a pair: the first lets an unnamed
- * set-up pass unasked, the second stores it.
+ * set-up pass unasked, the second stores it and, when the profile asks for it, keeps the default
+ * set-up it replaced as a numbered copy.
  */
 #include "shell/CVAXODoc.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -50,6 +52,11 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastSetup = QStringLiteral("LastSetup");
+// How many replaced default set-ups are kept; absent or 0 keeps none.
+const QString kSetupCopies = QStringLiteral("SetupCopies");
+// Upper limit of that number, so a mistyped value cannot fill the data folder.
+constexpr int kMaxSetupCopies = 20;
+const QString kSetupNotKept = QStringLiteral("The earlier default set-up could not be kept.");
 constexpr int kTofdColours = 128;
 constexpr int kTofdPaletteOffset = 116;
 
@@ -82,6 +89,61 @@
     // Null without an application, and also when the application does not implement the host
     // interface; each caller tests for it.
     return dynamic_cast<CVAXODocHost*>(WinApp::instance());
+}
+
+int setupCopies() {
+    return qBound(0, Profile::getInt(kSettings, kSetupCopies, 0), kMaxSetupCopies);
+}
+
+QString setupCopyPath(const QString& path, int number) {
+    // The extension stays last, so a kept set-up opens like any other settings file:
+    // DefaultSetup.set gives DefaultSetup.1.set.
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/%1.%2.%3")
+                             .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+BOOL readSetup(const QString& path, QByteArray& setup) {
+    // No file is no error: setup is then empty. FALSE means that a file is there but unreadable.
+    setup.clear();
+    QFile file(path);
+    if (!file.exists())
+        return TRUE;
+    if (!file.open(QIODevice::ReadOnly))
+        return FALSE;
+    setup = file.readAll();
+    return file.error() == QFileDevice::NoError ? TRUE : FALSE;
+}
+
+BOOL shiftSetupCopies(const QString& path, int copies) {
+    // Only the copies below the first unused number move up; when all numbers are in use, the
+    // oldest copy is dropped.
+    int last = 1;
+    while (last < copies && QFileInfo::exists(setupCopyPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString target = setupCopyPath(path, number);
+        // QFile::rename does not replace an existing file.
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            return FALSE;
+        if (!QFile::rename(setupCopyPath(path, number - 1), target))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL keepSetup(const QString& path, const QByteArray& earlier, int copies) {
+    // Called after the save. A set-up saved again unchanged is not worth a copy, which would push
+    // out an older, different one.
+    QByteArray current;
+    if (earlier.isEmpty() || (readSetup(path, current) && current == earlier))
+        return TRUE;
+    if (!shiftSetupCopies(path, copies))
+        return FALSE;
+    QSaveFile file(setupCopyPath(path, 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+        return FALSE;
+    return file.commit() ? TRUE : FALSE;
 }
 
 } // namespace
@@ -140,6 +202,7 @@
 }
 
 QString CVAXODoc::DefaultSetupPath() {
+    // The kept copies of earlier default set-ups take their folder and names from this path.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Vaxo/") +
            loadString(IDS_DEFAULT_SETUP) + QLatin1String(".set");
 }
@@ -341,10 +404,18 @@
             SetModified(FALSE, FALSE);
             const QString path = DefaultSetupPath();
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (SaveFile(path))
+            // Read before the save replaces the file, but stored only after the save succeeded, so
+            // a failed save leaves the kept copies alone.
+            const int copies = setupCopies();
+            QByteArray earlier;
+            const BOOL readable = copies > 0 ? readSetup(path, earlier) : TRUE;
+            if (SaveFile(path)) {
                 Profile::writeString(kSettings, kLastSetup, path);
-            else
+                if (!readable || !keepSetup(path, earlier, copies))
+                    messageBox(kSetupNotKept, MB_OK | MB_ICONEXCLAMATION);
+            } else {
                 messageBox(IDS_UNABLE_TO_SAVE, MB_OK | MB_ICONEXCLAMATION);
+            }
         }
     }
     // Comes last because the recording above still needs the document's path, template and
